The kill sweep claims that the stopped operation did not happen and that every earlier one did, but it only checks whether disk/new and disk/old exist. A write that lands although it was stopped, a write that is lost, or a restart that leans on the killed run's files would all pass.

Make the sweep check file contents, including disk/new.tmp at the first kill and at the move, and the uncounted file outside the folder. Each run's trace should match the full run's up to its end, with only the stopped call marked killed. A restart must be judged by files it made itself.

The sweep runs a small script once per counted operation, kills it just before that operation, and then looks at the disk. The comment over the disk checks says that the stopped operation did not happen and that every one before it did. The two checks below it only ask whether disk/new and disk/old exist. That proves the claim for the move and the removal, because those two steps change names. It says nothing about the writes, which change contents.

Take an example in which the counted operations are the write of disk/new.tmp, the move and the removal, numbered 1 to 3. With nth at 1, suppose the kill comes too late and the bytes of the write reach disk/new.tmp. The present lines expect disk/new to be absent, since 1 is not greater than 2, and disk/old to exist, since 1 is at most 3. Both hold, so the error passes. If I also expect disk/new.tmp to have no contents at the first kill, the comparison of "one\n" with "" fails, as it should.

The opposite error passes as well. If the write is lost and the move still happens, disk/new exists but is empty, and an existence check accepts that. So I want to compare contents: "one\n" in disk/new once nth is past the move, and "old\n" in disk/old up to and including the removal. A missing file and an empty file must stay distinct here, because contentsOf answers an empty string for both. A small fixture helper that returns nullopt for a missing file keeps the existence check inside the content check, so nothing the test verifies today is given up.

For disk/new.tmp I can state the contents exactly at three points. At the first counted operation it has no text, whether that operation is the opening of the file or its write, so there I compare with contentsOf and accept either a missing or an empty file. At the move it holds "one\n", because the script closes the file before renaming it. After the move it is gone. Between the first operation and the move, the contents depend on which calls the library counts, and I do not want the test to fix that by guessing call names. The first of these checks needs the move to come after some earlier counted operation, so the assertion on move should ask for more than 1 instead of more than 0.

The file outside the folder has a similar weakness. The test checks that no traced path mentions it, but never that it was written. It also survives freshDisk, so a content check alone could be satisfied by an earlier run's copy. freshDisk therefore has to remove it too, and then every run, killed or not, must leave "zero\n" there, since that write comes before counting begins.

The trace checks are thin in the same way. A killed run must have nth traced calls with the last one marked as killed, but the calls before it are not compared with the full run, and none of them is checked for a stray kill mark. The run with nth one past the last operation leaves the loop through continue before its trace is read at all. I would read the trace before that branch, expect nth calls for a killed run and the full number otherwise, and compare call, path and failure mark at each position. The mark is expected only where the position equals nth, which still covers the present check on the last call. Offsets and byte counts can stay out, because this test is about the order of the steps.

The restart check has a different fault. Once nth is past the move, disk/new is already there from the killed run, so finding it after the next start proves nothing. In the example with nth at 3, a second start whose rename reports success without moving anything would still exit with 0, print "end\n", remove disk/old and pass. If disk/new and the outside file are deleted between the two runs, the same faulty start leaves disk/new missing and the test fails.

I considered calling freshDisk before the restart, but it also removes the state file, and that file is what tells the next start to run whole. Deleting just the two finished files keeps the state and also keeps a leftover disk/new.tmp, which the script must be able to overwrite. The cost is that the restart no longer renames over an existing disk/new. That is the file system's behaviour and not something the kill library decides, so I accept it.

A run to its end should leave the same result in the first full run and in each restart: "end\n" as output, "zero\n" outside, "one\n" in disk/new, and neither disk/new.tmp nor disk/old. One shared helper can state this for both. The first full run currently has its status and trace checked but not its files, and it is the reference for the whole sweep, so it should meet the same expectation and show no call marked as killed.

All of this stays within the test, and the script and its environment do not change. The new expectations follow from the script's own steps and from the rule that the kill comes just before the chosen operation. The number of program runs stays the same, so the only extra work is reading a few small files.

@@ -32,9 +32,24 @@
                      "/dev/null", directory / "out", directory / "err");
         return perl.waitForExit(kHangSeconds);
     }
+    // What the file holds; nullopt when it is not there, which an empty file is not.
+    std::optional<std::string> held(const std::string& path) const {
+        if (!fs::exists(directory / path)) return std::nullopt;
+        return contentsOf(directory / path);
+    }
+    // What the script leaves when it runs to its end.
+    void expectWholeRun() const {
+        EXPECT_EQ(contentsOf(directory / "out"), "end\n");
+        EXPECT_EQ(held("elsewhere"), "zero\n");
+        EXPECT_EQ(held("disk/new"), "one\n");
+        EXPECT_FALSE(fs::exists(directory / "disk/new.tmp"));
+        EXPECT_FALSE(fs::exists(directory / "disk/old"));
+    }
+    // Removes every file of an earlier run that the checks look at, the one outside the folder too.
     void freshDisk() {
         fs::remove_all(directory / "disk");
         fs::create_directories(directory / "disk");
+        fs::remove(directory / "elsewhere");
         fs::remove(directory / "state");
     }
 };
@@ -42,6 +57,7 @@
 TEST_F(KillAtTest, ASweepKillsTheProgramJustBeforeEachOperationFromTheTriggersOn) {
     freshDisk();
     ASSERT_EQ(runScript(0, "trace-all"), 0) << contentsOf(directory / "err");
+    expectWholeRun();
     const auto operations = tracedCalls(directory / "trace-all", "killed");
     ASSERT_FALSE(operations.empty()) << contentsOf(directory / "trace-all") << contentsOf(directory / "err");
     // The write of disk/new.tmp holds the trigger's text, the first write of disk/old does not: that one is before it.
@@ -56,9 +72,13 @@
     };
     const int64_t move = indexOf("rename", "disk/new.tmp");
     const int64_t removal = indexOf("unlink", "disk/old");
-    ASSERT_GT(move, 0) << contentsOf(directory / "trace-all");
+    // The moved file's write is counted before its move.
+    ASSERT_GT(move, 1) << contentsOf(directory / "trace-all");
     ASSERT_GT(removal, move) << contentsOf(directory / "trace-all");
-    for (const auto& operation : operations) EXPECT_EQ(operation.path.find("elsewhere"), std::string::npos);
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.path.find("elsewhere"), std::string::npos);
+        EXPECT_FALSE(operation.failed) << operation.call << " " << operation.path;
+    }
 
     for (int64_t nth = 1; nth <= int64_t(operations.size()) + 1; ++nth) {
         SCOPED_TRACE(nth);
@@ -68,9 +88,25 @@
         const bool killed = nth <= int64_t(operations.size());
         EXPECT_EQ(status, killed ? 128 + SIGKILL : 0);
         EXPECT_EQ(contentsOf(directory / "out"), killed ? "" : "end\n");
-        // The operation the kill stopped did not happen; every one before it did.
-        EXPECT_EQ(fs::exists(directory / "disk/new"), nth > move);
-        EXPECT_EQ(fs::exists(directory / "disk/old"), nth <= removal);
+        // The operation the kill stopped did not happen; every one before it did, the uncounted ones included.
+        EXPECT_EQ(held("elsewhere"), "zero\n");
+        if (nth == 1) {
+            EXPECT_EQ(contentsOf(directory / "disk/new.tmp"), "");
+        } else if (nth == move) {
+            EXPECT_EQ(held("disk/new.tmp"), "one\n");
+        } else if (nth > move) {
+            EXPECT_FALSE(fs::exists(directory / "disk/new.tmp"));
+        }
+        EXPECT_EQ(held("disk/new"), nth > move ? std::optional<std::string>("one\n") : std::nullopt);
+        EXPECT_EQ(held("disk/old"), nth <= removal ? std::optional<std::string>("old\n") : std::nullopt);
+        // The run made the whole run's calls up to its end, and only the one it died at is marked.
+        const auto traced = tracedCalls(directory / trace, "killed");
+        ASSERT_EQ(traced.size(), killed ? size_t(nth) : operations.size());
+        for (size_t i = 0; i < traced.size(); ++i) {
+            EXPECT_EQ(traced[i].call, operations[i].call);
+            EXPECT_EQ(traced[i].path, operations[i].path);
+            EXPECT_EQ(traced[i].failed, int64_t(i) + 1 == nth);
+        }
         if (!killed) {
             EXPECT_FALSE(fs::exists(directory / "state"));
             continue;
@@ -78,14 +114,12 @@
         const auto& stopped = operations[size_t(nth) - 1];
         EXPECT_EQ(contentsOf(directory / "state"),
                   "killed " + std::to_string(nth) + " " + stopped.call + " " + stopped.path + "\n");
-        const auto traced = tracedCalls(directory / trace, "killed");
-        ASSERT_EQ(traced.size(), size_t(nth));
-        EXPECT_TRUE(traced.back().failed);
-        // The next start, under the same environment, runs whole: the state says the kill happened.
+        // The next start, under the same environment, runs whole: the state says the kill happened. The files the
+        // killed run had finished go first, so that those found afterwards are this start's own.
+        fs::remove(directory / "disk/new");
+        fs::remove(directory / "elsewhere");
         EXPECT_EQ(runScript(nth, trace + "-after"), 0);
-        EXPECT_EQ(contentsOf(directory / "out"), "end\n");
-        EXPECT_FALSE(fs::exists(directory / "disk/old"));
-        EXPECT_TRUE(fs::exists(directory / "disk/new"));
+        expectWholeRun();
     }
 }
 
